Menu descriptions are cut into lines at a fixed character count, so a word that straddles the end of a line is split across two lines. A description too long for its box just stops, with no sign that text is missing. Descriptions should break between words whenever the whole text fits the box that way. One that fits only with the present cuts should keep them, so that no text is lost. One too long even for that should end its last line with "..." in place of the last characters, so that the player knows there is more.

The description loop in `drawDescription` works purely by arithmetic. Line number `line` starts at `line * perLine` in the text and takes up to `perLine` characters. The comment above it says so openly: the cut is made with no regard for words. The loop ends when the box has no more lines or the text has no more characters, and nothing records which of the two happened.

That gives two visible weaknesses. A word that crosses a multiple of `perLine` is split, with its first part at the right end of one line and the rest at the left of the next. And when the text is longer than the box, the last line looks like any other full line, so the player cannot tell that something follows.

The main, options and key menus all derive from `MenuScreen`, and their layouts share a description box 330 wide and 100 high. One change to the shared drawing therefore serves all three. Wrapping by hand, with padding spaces in each description, would tie every text to one font width and one box width, so I rule that out.

Take a font cell 15 pixels wide as an example. The box then gives (330 - 14) / 15 = 21 characters per line, on the two lines that the comment before `firstY` works out. The text "Change the keys of both players" has 31 characters. Today it appears as "Change the keys of bo" and "th players". With the new lines, the last space at or before index 21 is at index 18, so the first line is "Change the keys of" and the second is "both players".

The obvious danger of wrapping at words is that it wastes the end of a line, so a text that just fits today might lose its last word. I do not want a nicer break to cost the player information. So I first test whether the whole text fits when it is broken between words, and only then use those breaks. If it does not fit that way, the lines are cut at `perLine` characters exactly as they are now.

A case with 10 characters per line and two lines shows the difference. "Choose another key" has 18 characters. Broken between words it needs three lines, "Choose", "another" and "key", which is one too many. The fallback draws "Choose ano" and "ther key", the same as the present code, and the whole text stays readable.

The third case is a text that is too long even for the fixed cuts. "Play alone or together" has 22 characters against the 20 that two such lines hold. Today the second line is " or togeth" and simply stops. With the change it is " or tog...", so three characters give way to the mark. I consider breaking such texts between words too, but that would usually show even less of a text that is already incomplete, so I keep the fixed cuts there.

To do this I want one routine that takes the next line off the front of the text and leaves the remainder, with a switch for the two ways of breaking. The fit test and the drawing loop both call it. If the test had its own arithmetic, the two could drift apart, and a text judged to fit might then lose its end on screen. `std::string_view` suits this: it needs no allocation, and passing it by value to the fit test leaves the caller's view untouched. It needs only the standard `<string_view>` header, and the file's `inline constexpr` variables already require the C++ version that provides it.

The break rule has some details to get right. A space directly after a full line is a valid break, because the word before it fits exactly, so the search for a space includes index `perLine` itself. The spaces at a break are dropped, so the next line starts with a word. A word longer than a whole line has no space to break at, and it is cut at `perLine` characters, which also means the loop always advances.

Leading spaces need care as well. If a description starts with spaces followed by a very long word, the last space found could be one of those leading ones, and the first line would then be blank. I accept a space only if it comes after the first character that is not a space. When the text is nothing but spaces, `find_first_not_of` returns `npos`, no position is greater than that, and the fixed cut applies.

The buffer stays safe. The view is built with the same `strnlen` bound of `MENU_TEXT_SIZE - 1`, so a line never has more than 255 characters, and `piece` has room for the terminator. The mark overwrites characters already in the line instead of being appended, so it adds no length. If a line were ever shorter than three characters, only as many dots as it has room for are written.

The condition `perLine > 0` stays in the drawing loop, so a box too narrow for one character still draws nothing. The fit test needs no such guard, since its loop is bounded by the number of lines and not by progress through the text. Whether text remains after the last line is answered by the remainder itself: it is always empty when the breaks are between words, because the fit test has already established that, so the mark can only appear with the fixed cuts.

Vertical placement is unaffected. `firstY` still comes from the number of lines the box holds, not the number used, so a short description stays on the first line's position. A line broken between words can be shorter than before, and its remaining cells are then not painted. The menu background probably covers the whole area on each draw, so no old text should show through.

A test should pin down the text and position of each drawn line for the three cases above, as well as a description of exactly `perLine` characters, which must stay on one line without a mark. It should also cover a word that ends exactly at the line's limit, a word longer than a line, and a text that exactly fills the box, which must not get dots. I still have to check whether an existing drawing test uses a description that wraps, since its expected picture would rightly change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "audio/effects/SoundEffect.h"
 #include "settings/Settings.h"
@@ -12,6 +13,8 @@
 
 inline constexpr int ROW_PITCH = 40;          // pixels between list rows
 inline constexpr int DESCRIPTION_PITCH = 30;  // pixels between description lines
+// Replaces the last characters of a description that goes on past its box.
+inline constexpr std::string_view CUT_MARK = "...";
 // The font codes 127 and 128, which the fonts draw as the scroll marks.
 inline constexpr char UP_MARK[] = "\x7F";
 inline constexpr char DOWN_MARK[] = "\x80";
@@ -22,6 +25,37 @@
     if (settings.record.soundOn != 0) {
         sound.Play();
     }
+}
+
+// Takes the next line of at most perLine characters off the front of `rest` and returns it. With
+// atWords the line ends before a space where it can, and the spaces at the break are dropped; a word
+// longer than a whole line is still cut. Without atWords every line is cut at perLine characters.
+// Example with 21 characters per line: "Change the keys of both players" gives "Change the keys of"
+// and leaves "both players" with atWords, "Change the keys of bo" and "th players" without.
+std::string_view takeLine(std::string_view& rest, std::size_t perLine, bool atWords) {
+    std::size_t count = std::min(perLine, rest.size());
+    if (atWords && rest.size() > perLine) {
+        // The space may stand right after a full line, so the search includes index perLine.
+        const std::size_t space = rest.rfind(' ', perLine);
+        // A space before the first word is no break: it would leave the line blank.
+        if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) {
+            count = space;
+        }
+    }
+    const std::string_view line = rest.substr(0, count);
+    rest.remove_prefix(count);
+    if (atWords) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return line;
+}
+
+// True when `lines` lines, broken as takeLine breaks them, hold the whole text.
+bool fitsBox(std::string_view text, std::size_t perLine, int lines, bool atWords) {
+    for (int line = 0; line < lines; ++line) {
+        takeLine(text, perLine, atWords);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -153,7 +187,8 @@
         return;
     }
     const char* text = items[currentItem]->description.data();
-    const std::size_t length = strnlen(text, MENU_TEXT_SIZE - 1);
+    // What is still to be drawn; each line drawn below is taken off its front.
+    std::string_view rest(text, strnlen(text, MENU_TEXT_SIZE - 1));
     // Characters per line come from the box width less 14 pixels of margin; the cellWidth check
     // above prevents a division by zero.
     const auto perLine = static_cast<std::size_t>((layout.descWidth - 14) / normalFont.cellWidth);
@@ -161,14 +196,20 @@
     // The lines are centred in the box, since lines * 15 is half their height. Example with the
     // main layout: (100 - 14) / 30 = 2 lines, the first at 100 / 2 + 280 - 30 = 300, then 330.
     const int firstY = layout.descHeight / 2 + layout.descTop - lines * 15;
-    // Cut every perLine characters, with no regard for words.
-    for (int line = 0; line < lines && perLine > 0 && static_cast<std::size_t>(line) * perLine < length;
-         ++line) {
+    // The text breaks between words when all of it fits the box that way. Otherwise it is cut every
+    // perLine characters, which wastes no space, so that no text is lost for the sake of a break.
+    const bool atWords = fitsBox(rest, perLine, lines, true);
+    for (int line = 0; line < lines && perLine > 0 && !rest.empty(); ++line) {
+        const std::string_view shown = takeLine(rest, perLine, atWords);
         char piece[MENU_TEXT_SIZE];
-        const std::size_t start = static_cast<std::size_t>(line) * perLine;
-        const std::size_t count = std::min(perLine, length - start);
-        std::memcpy(piece, text + start, count);
-        piece[count] = '\0';
+        std::memcpy(piece, shown.data(), shown.size());
+        piece[shown.size()] = '\0';
+        // Text left over after the last line does not fit even when cut: the mark takes the place
+        // of the line's last characters, so the line grows no longer.
+        if (line == lines - 1 && !rest.empty()) {
+            const std::size_t marked = std::min(CUT_MARK.size(), shown.size());
+            std::memcpy(piece + shown.size() - marked, CUT_MARK.data(), marked);
+        }
         normalFont.drawText(offscreen, piece, layout.descX + 7, firstY + line * DESCRIPTION_PITCH);
     }
 }
